The blade menu has no key for backing out of a prompt. Esc is echoed to the terminal as a raw control byte and handled like a mistyped choice. Arrow and function keys are worse: they arrive as Esc followed by more bytes, and those bytes are then read as menu choices, so F3 can open the reset prompt and F2 can quit.

Please make Esc cancel the blade prompt, the power options and the command prompt, showing "cancelled" in place of the echo. An arrow or function key should count as one Esc. Other keys, including Ctrl-C, should work as they do now.

Both places that ask for a key, `choose` and `prompt_choice`, call `read_key` and print the result with `%c` straight away. `read_key` hands over one byte of standard input, so Esc arrives as byte 27 and is written back to the terminal as a control character. `prompt_choice` then treats it like '7' or 'A' in its comment's example, where the highest slot is 4: it prints '?' and gives 0. The operator does get out of the prompt, but only by way of what looks like a typing error.

The more serious problem is keys that send several bytes. On common terminals F3 sends Esc, 'O', 'R' and the right arrow sends Esc, '[', 'C'. The present code consumes the Esc and leaves the other bytes in the input, where the next calls of `read_key` pick them up as separate keys. The program binds 'R' to `menu_reset`, 'C' to `menu_console` and 'Q' to `tty_restore_exit`, so these leftovers are real commands.

Take F3 at the command prompt. Today `choose` runs three times: once with byte 27, once with 'O' and once with 'R', and the last one starts the reset action, which asks for a blade. With the new lines the first `choose` sees Esc, `skipSequence` reads 'O' as the lead byte and 'R' as the final byte, "cancelled" appears, and `choose` returns with nothing left over. The right arrow at the blade prompt is similar: today `prompt_choice` gives 0 and '[' and 'C' go to whatever reads next, while afterwards it still gives 0 but the whole sequence is gone.

I leave `read_key` as it is. Its contract is one byte of standard input with letters upper-cased, and it is declared for use outside this code, so making it swallow bytes or translate sequences would change what other callers get. The handling belongs where a key is interpreted as a menu answer. Those are two places, so one helper, `cancels`, can serve both: it says whether the key is Esc and, if so, drops the rest of the sequence and prints the word.

An alternative is to add an Esc entry to the menus with an empty action. That would print an extra line in the menu with an unprintable key in it, it would not help `prompt_choice`, and it would still leave the trailing bytes unread. Flushing the terminal's input after Esc is another option, but it would also throw away anything the operator has typed ahead and could lose a Ctrl-C. Reading just the sequence is more precise.

A lone Esc and the start of a sequence look the same at first, so the code has to wait briefly for a second byte. `keyPending` uses `poll` with a limit of 50 ms, which is short enough not to be noticed after a deliberate Esc and normally long enough for the bytes of one key. If a slow line delivers the rest later than that, those bytes are still taken as keys, as they are now. `poll` looks at the descriptor itself, which suits `read_key`, because that function takes its byte from standard input without stdio buffering.

The end of a sequence needs some care. After a lead byte of '[' or 'O', parameters such as digits and semicolons come before a final byte between '@' and '~', so the loop reads up to that byte. The Linux console sends its first function keys as Esc, '[', '[' and a letter, so '[' must not count as final, or the letter would be left behind. The upper-casing in `read_key` does no harm here, since upper-case and lower-case letters both lie in the final range. Any other byte that follows Esc at once is what Alt with a key sends, and it is dropped along with the Esc.

Because the trailing bytes are also read through `read_key`, Ctrl-C directly after Esc still ends the run. `keyPending` tests for `POLLIN` instead of accepting any event, so a pipe that is closed after a single Esc is reported as having no more keys. The prompt is then cancelled normally, and the following read finds the end of the input. An interrupted `poll` is repeated.

The menu texts and prompts stay as they are; only the response to Esc differs. `prompt_choice` keeps returning 0 for it, which already means that no blade was chosen, so its callers need no change. The opening comment should mention the new key, because it describes how keys reach the loop.

Tests should feed `prompt_choice` a single Esc and expect 0, the text "cancelled" and no '?' or byte 27 in the output. Another should send Esc, 'O', 'R' followed by '1' in one write and check that a second `prompt_choice` gives 1, which shows that exactly the sequence was consumed. The same check with Esc, '[', '[', 'C' covers the console form, and Esc followed by Ctrl-C should still end the run.

@@ -5,9 +5,13 @@
  * Ctrl-C or the end of input, so the loop has no other way out. The blade actions ask for a slot
  * with prompt_choice. An Item's action takes no arguments, so the power sub-menu hands its chosen
  * blade to the on and off actions through power_menu_blade.
+ *
+ * Esc cancels the prompt it is typed at. Arrow and function keys arrive as Esc and more bytes; the
+ * whole sequence counts as one Esc, so that its letters are not taken for menu keys.
  */
 #include "tools/kelvor/Menu.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +42,12 @@
 // Raw mode turns off the terminal's interrupt key, so Ctrl-C arrives as this byte and read_key
 // ends the run on it.
 const char kCtrlC = 3;
+// Typed alone it cancels a prompt; it also starts what arrow and function keys send.
+const char kEscape = 27;
+const char kCancelled[] = "cancelled\r\n";
+// How long the next byte of a key's sequence may take. A lone Esc is known as such only after this
+// time.
+const int kSequenceWaitMs = 50;
 
 void show(const Menu& menu) {
     for (const auto& entry : menu) {
@@ -45,9 +55,55 @@
     }
 }
 
-// Reads a key, echoes it and runs what it selects.
+// Whether another byte of standard input arrives within kSequenceWaitMs. The end of a pipe is not
+// one; the next read_key finds it.
+bool keyPending() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&input, 1, kSequenceWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Drops what follows the Esc of an arrow or function key: '[' or 'O', any parameters, and a final
+// byte from '@' to '~'. Alt with a key sends Esc and that key, which is dropped too. The bytes come
+// through read_key, so Ctrl-C still ends the run.
+void skipSequence() {
+    if (!keyPending()) {
+        return;
+    }
+    char lead = read_key();
+    if (lead != '[' && lead != 'O') {
+        return;
+    }
+    while (keyPending()) {
+        char key = read_key();
+        // The Linux console sends F1 to F5 as Esc [ [ and a letter, so a '[' is not the end.
+        if (key >= '@' && key <= '~' && key != '[') {
+            return;
+        }
+    }
+}
+
+// Whether `key` cancels the prompt it was typed at. If so, the rest of its sequence is dropped and
+// kCancelled is printed in place of the echo.
+bool cancels(char key) {
+    if (key != kEscape) {
+        return false;
+    }
+    skipSequence();
+    std::printf("%s", kCancelled);
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads a key, echoes it and runs what it selects; Esc runs nothing.
 void choose(const Menu& menu) {
     char key = read_key();
+    if (cancels(key)) {
+        return;
+    }
     std::printf("%c", key);
     std::fflush(stdout);
     // Cast to the map's key type; read_key has already upper-cased letters, so a typed 'c' finds
@@ -130,6 +186,9 @@
     std::printf("%s%s [1-%d] ", kPrompt, label.c_str(), highest);
     std::fflush(stdout);
     char key = read_key();
+    if (cancels(key)) {
+        return 0;
+    }
     std::printf("%c\r\n", key);
     std::fflush(stdout);
     // Only one key is read, so only slots 1 to 9 can be chosen. With a highest slot of 4, '3'
